The recording edit link in the editing tests can refuse to show, prepare or commit, but it always agrees to hide. That leaves a refused cancel untested. Cover it: the edit must stay open without being reported as cancelled, and cancelling must work once the link agrees.

TRecordingLink answers ShowEditor and CommitEdit from flags that a test can clear, but its HideEditor counts the call and then returns true unconditionally. A test can therefore make the link refuse a commit but not a cancel. This matters because IDTEditLink says that the link may refuse each step, and TBaseDataTree documents CancelNodeEdit as true when no edit was running or the editor agreed. With this link, the disagreeing half of that contract cannot be exercised.

I give HideEditor its own flag, HideAnswer, which defaults to true and follows the same pattern as ShowAnswer and CommitAnswer. Reusing CommitAnswer for both endings would be shorter, but a test that refuses the commit would then silently refuse the cancel too, and a failure would no longer show which step the tree mishandled. A second link class just for this case would duplicate the counters. Because the default is true, existing tests get the same answer from HideEditor as before. The comment above the flags speaks of three of them and of an edit that runs through, so it has to change to include cancelling.

Take an edit started on rows[1], column 1. Today CancelNodeEdit reaches a HideEditor that raises Hidden to 1 and returns true, whatever the test wants. With HideAnswer set to false, Hidden still becomes 1, but the link answers false. CancelNodeEdit should then return false, EditInProgress should stay true and cancelled should stay 0. The Hidden count matters because it shows that the tree actually asked the link.

The test then sets HideAnswer back to true and cancels again, expecting Hidden at 2, cancelled at 1 and no running edit. This shows that a refusal leaves the edit in a state that can still be ended, and it also means the fixture is not torn down with a link that refuses to hide. I leave out cancels that the tree starts itself, because the documented contract does not say what happens when the link refuses those.

@@ -35,7 +35,7 @@
 public:
   // Counted before answering, so a refused show still raises Shown.
   bool ShowEditor() override { ++Shown; return ShowAnswer; }
-  bool HideEditor() override { ++Hidden; return true; }
+  bool HideEditor() override { ++Hidden; return HideAnswer; }
   bool CommitEdit() override { ++Committed; return CommitAnswer; }
   // Records the cell even when PrepareAnswer is false, which tells a refused preparation from one
   // that was not requested.
@@ -54,9 +54,10 @@
     Bounds = r;
   }
 
-  // With these three left true an edit runs through; a test clears one to stop the edit at that
-  // step.
+  // With these left true an edit starts and ends as asked, by commit or by cancel; a test clears
+  // one to have the link refuse that step.
   bool ShowAnswer = true;
+  bool HideAnswer = true;
   bool CommitAnswer = true;
   bool PrepareAnswer = true;
   int Shown = 0, Hidden = 0, Committed = 0, Prepared = 0, Placed = 0;
@@ -232,6 +233,21 @@
   EXPECT_FALSE(tree.EditInProgress());
 }
 
+TEST_F(EditingTest, ARefusedHideKeepsTheEdit) {
+  ASSERT_TRUE(tree.StartNodeEdit(rows[1], 1));
+  link->HideAnswer = false;
+  EXPECT_FALSE(tree.CancelNodeEdit());
+  EXPECT_EQ(link->Hidden, 1) << "the link was asked";
+  EXPECT_TRUE(tree.EditInProgress());
+  EXPECT_EQ(cancelled, 0) << "a refused cancel is not reported";
+  // The refusal leaves the edit as it was, so it can be cancelled once the link agrees.
+  link->HideAnswer = true;
+  EXPECT_TRUE(tree.CancelNodeEdit());
+  EXPECT_EQ(link->Hidden, 2);
+  EXPECT_FALSE(tree.EditInProgress());
+  EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(EditingTest, ARefusedCommitKeepsTheEditAndTheOrder) {
   // Looked up by node index, these values would put the rows in the order 1, 3, 4, 2, 0 when
   // sorted ascending, so a sort that really ran is visible.
